The tests for a bank file's kept state miss several ordinary situations. Nothing checks that a failed save leaves the state alone, that a bank read again takes the file's new state, or that a cut bank or a bank saved as a Standard MIDI file keeps the right state. The comparison cases leave out a file renamed over the old one, an emptied file and a file we may not read. Please cover these, and check the digest itself. A wrong state would hide another program's change or report one that never happened.

The comparison test runs a table of things another program may do to a bank file, and the loader test follows one bank through a load, a save and a foreign change. Both are sound as far as they go. What they leave open is the rest of the state's life: a save that fails, a reload after a foreign change, a save in another format, and a bank whose file ended inside a sound.

The failed save matters most. The contract of `saveEditedPatch` is that it returns false and records nothing when there is no edited bank or the write failed. If the state were updated before the write, or regardless of its result, the bank would claim to match a file that was never written. The untouched file would then look changed by another program. The present tests only save successfully, so that mistake would pass.

I want two failures, because they stop at different points. Saving into a folder that does not exist gets as far as writing, while saving with `upperBankIndex` at -1 has no bank to write at all. After each one, the file must still hold the image it was loaded from, and the bank's state must still describe that file. A foreign change made afterwards must then compare as changed, which shows that the kept state is still useful and not merely present.

The reload is the natural end of the loader test. At present it stops once the foreign change is seen. The editor's own save puts "SAVED HERE" into the fifth slot, and the foreign save changes its first letter to X, at byte 92 * 4 + 76, which is 444. Under the present lines the last thing learned is "changed". With the reload, the new bank's fifth patch must read "XAVED HERE" padded with four blanks to 14 characters, and its state must compare as "unchanged".

There is one trap in that step. `initBankFilesOnDiscard` empties the library, so the reference `bank` no longer refers to a live object afterwards. I have to take the bank from `fileBanks` again and not touch `bank` or anything that refers into it after that call. Checking that the list still has exactly one bank first keeps a failed reload from turning into an invalid access.

For the cut bank, the file ends 40 bytes into its 55th record, so it is 92 * 54 + 40 = 5008 bytes long. The bank in memory is filled up to 99 sounds, so a state computed from the bank rather than from the file would have size 9108. Today the test checks the sounds and the cut count but not the state. I want it to say 5008 after the load and 9108 after the save, and to match the file both times.

The Standard MIDI file is a similar case on the saving side. The extension of the name selects the format, and the image written is not the raw 99 * 92 bytes. A state taken from the raw image would be wrong only for this format, so the raw saves cannot reveal it. After saving under a `.mid` name, the state must match that file, must be larger than 9108 bytes, and must compare as changed against the old raw file.

The comparison table gets the ways a file is commonly replaced. Many programs save by writing a new file and renaming it over the old one, which gives the path a different file altogether. The state keeps size, time and digest but no file identity, so the same bytes renamed into place must be unchanged and other bytes of the same length must be changed. An emptied file is the extreme of one cut short: its size is 0 against 9108, so it is changed, not gone.

The file without read permission needs care. The header of `CompareBankFile` promises that a file one has no right to read is unreadable, but root normally reads it despite its mode. Test runs in containers are often root, so the expected result has to depend on `geteuid()`: unchanged for root, because the bytes are the same, and unreadable for anyone else. Skipping the case for root would also work, but stating both outcomes keeps it in the table with the others.

The digest also deserves a direct check, since every same-size comparison rests on it. I build the state twice from one image with different times and expect one digest, then alter the first byte, a byte at the start of the 51st record and the last byte, and expect a different digest each time. Those positions would catch a digest that read only the head of the image or missed its end. Setting the byte to 0 is enough, because these positions hold the start or end byte of a SysEx message, 0xF0 or 0xF7.

The foreign save with the same size and time is written out twice today, once for slot 20 in the table and once for the fifth slot in the loader test. The failed-save test needs it a third time, so it should become a helper that takes the slot and the letter. For slot index 19 and the letter F it writes byte 92 * 19 + 76 = 1824, exactly as the present lines do, and it puts the modification time back afterwards. Neither case loses anything.

The check that a state matches a file recurs even more often, so it gets a helper too: known, the same size, the same digest, and unchanged by `CompareBankFile`. The digest check and the comparison check that follow the save both stay inside it. Using the comparison alone would be shorter, but when it fails it says only "changed". The separate fields show whether the size or the digest is wrong.

I deliberately leave the modification time out of that helper. The comparison does not treat a different time alone as a change, and how exactly a save obtains the time is probably a detail of the file writing that I would have to check before demanding equality to the nanosecond. The time is therefore checked where its value is certain, in the direct test that passes 1000 seconds and 5 nanoseconds and expects them back.

I considered putting everything into one long scenario, but a failure early on would then hide the later ones, and the cut bank already has its own test. Separate tests for the digest, the failed save and the MIDI save, with the other checks placed where the situation already exists, keep each failure readable. No production code has to change, because every expectation follows from what the headers document. The opening comment should mention failed saves and reloads, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // digest), and how the file at its path compares now: a change of the same
 // size within the same second is seen through the digest; a file only
 // touched is not changed. The loader keeps each bank's state and the files
-// it left out with why; Save records what it wrote.
+// it left out with why; Save records what it wrote, in either format, and
+// nothing when it fails; a bank read again takes the state of its file anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,33 @@
       return "unreadable";
   }
   return "?";
+}
+
+// Another program's save of the file: the first letter of one slot's name
+// becomes letter; the size and the time of last change stay as they were.
+void saveSlotElsewhere(const std::filesystem::path& file, size_t slot, unsigned char letter) {
+  const timespec before = modifiedOf(file);
+  Bytes bytes = readBytes(file);
+  bytes.at(92 * slot + 76) = letter;
+  writeBytes(file, bytes);
+  setModified(file, before);
+}
+
+// Another program's save through a new file beside the old one, renamed over it.
+void renameOver(const std::filesystem::path& file, const Bytes& bytes) {
+  std::filesystem::path beside = file;
+  beside += ".new";
+  writeBytes(beside, bytes);
+  std::filesystem::rename(beside, file);
+}
+
+// Checks that state is what the file holds now (its time aside).
+void expectStateOf(const BankFileState& state, const std::filesystem::path& file) {
+  const BankFileState now = stateOf(file);
+  EXPECT_TRUE(state.known);
+  EXPECT_EQ(state.size, now.size);
+  EXPECT_EQ(state.digest, now.digest);
+  EXPECT_EQ(nameOf(CompareBankFile(state, file.string())), "unchanged");
 }
 
 }  // namespace
@@ -73,15 +101,14 @@
        BankFileChange::kUnchanged},
       {"copied over with the same bytes", [&] { writeBytes(file, bankImage(1)); },
        BankFileChange::kUnchanged},
+      {"a new file of the same bytes renamed over it", [&] { renameOver(file, bankImage(1)); },
+       BankFileChange::kUnchanged},
+      {"a new file of other bytes, the same size, renamed over it",
+       [&] { renameOver(file, bankImage(2)); }, BankFileChange::kChanged},
       {"one slot saved by another editor, the same size in the same second",
-       [&] {
-         const timespec before = modifiedOf(file);
-         Bytes bytes = readBytes(file);
-         bytes[92 * 19 + 76] = 'F';  // slot 20's name
-         writeBytes(file, bytes);
-         setModified(file, before);
-       },
+       [&] { saveSlotElsewhere(file, 19, 'F'); },  // slot 20's name
        BankFileChange::kChanged},
+      {"emptied", [&] { ASSERT_EQ(::truncate(file.c_str(), 0), 0); }, BankFileChange::kChanged},
       {"cut short", [&] { ASSERT_EQ(::truncate(file.c_str(), 92 * 50), 0); }, BankFileChange::kChanged},
       {"grown",
        [&] {
@@ -95,6 +122,9 @@
          std::filesystem::create_directory(file);
        },
        BankFileChange::kUnreadable},
+      // Root reads a file whatever its permission bits say.
+      {"no right to read it", [&] { ASSERT_EQ(::chmod(file.c_str(), 0), 0); },
+       ::geteuid() == 0 ? BankFileChange::kUnchanged : BankFileChange::kUnreadable},
       {"a pipe in its place (never waited on)",
        [&] {
          std::filesystem::remove(file);
@@ -118,6 +148,24 @@
   EXPECT_EQ(nameOf(CompareBankFile(BankFileState{}, file.string())), "changed");
 }
 
+// The digest follows the bytes, from the first to the last, and not the
+// time; the size and the time are kept as given.
+TEST(BankFileStateTest, TheDigestFollowsTheBytesAlone) {
+  const Bytes bytes = bankImage(1);
+  const BankFileState state = BankFileState::Of(bytes.data(), bytes.size(), timespec{1000, 5});
+  EXPECT_TRUE(state.known);
+  EXPECT_EQ(state.size, 99 * 92);
+  EXPECT_EQ(state.modified.tv_sec, 1000);
+  EXPECT_EQ(state.modified.tv_nsec, 5);
+  EXPECT_EQ(BankFileState::Of(bytes.data(), bytes.size(), timespec{2000, 0}).digest, state.digest);
+  for (const size_t at : {size_t{0}, size_t{92 * 50}, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes other = bytes;
+    other[at] = 0;  // was a message's F0 or F7
+    EXPECT_NE(BankFileState::Of(other.data(), other.size(), timespec{1000, 5}).digest, state.digest);
+  }
+}
+
 // The loader keeps what each file held; Save records what it wrote, so that
 // only a later change by another program is seen.
 TEST_F(LibraryFolderTest, TheLoaderAndSaveKeepWhatTheFileHolds) {
@@ -137,16 +185,65 @@
   bank.patches[4] = recordPatch(77, "SAVED HERE", 3);
   library().upperBankIndex = 0;
   ASSERT_TRUE(library().saveEditedPatch(file.string(), "Bank.vrn"));
-  EXPECT_EQ(nameOf(CompareBankFile(bank.fileState, file.string())), "unchanged");
-  EXPECT_EQ(bank.fileState.digest, stateOf(file).digest);
+  expectStateOf(bank.fileState, file);
 
   // Another program's save of the same size is.
-  const timespec before = modifiedOf(file);
-  Bytes bytes = readBytes(file);
-  bytes[92 * 4 + 76] = 'X';
-  writeBytes(file, bytes);
-  setModified(file, before);
+  saveSlotElsewhere(file, 4, 'X');
   EXPECT_EQ(nameOf(CompareBankFile(bank.fileState, file.string())), "changed");
+
+  // Read again, the bank holds that save and the file's new state (the bank
+  // above is gone with the old library).
+  library().initBankFilesOnDiscard(patches().string());
+  ASSERT_EQ(library().fileBanks.size(), 1u);
+  const PatchFile& again = *library().fileBanks[0];
+  EXPECT_EQ(again.patches[4].name, "XAVED HERE    ");
+  expectStateOf(again.fileState, file);
+}
+
+// A save that fails records nothing: the state stays that of the file as it
+// was read, and another program's change is still seen.
+TEST_F(LibraryFolderTest, AFailedSaveLeavesTheStateAlone) {
+  const std::filesystem::path file = patches() / "Bank.vrn";
+  writeBytes(file, bankImage(1));
+  load();
+  ASSERT_EQ(library().fileBanks.size(), 1u);
+  PatchFile& bank = *library().fileBanks[0];
+  bank.patches[4] = recordPatch(77, "NOT SAVED", 3);
+  struct Case {
+    const char* what;
+    int bankIndex;
+    std::filesystem::path target;
+  };
+  const Case cases[] = {
+      {"into a folder that is not there", 0, patches() / "Nowhere" / "Bank.vrn"},
+      {"without an edited bank", -1, file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    library().upperBankIndex = c.bankIndex;
+    EXPECT_FALSE(library().saveEditedPatch(c.target.string(), "Bank.vrn"));
+    EXPECT_TRUE(readBytes(file) == bankImage(1));
+    expectStateOf(bank.fileState, file);
+  }
+  saveSlotElsewhere(file, 4, 'X');
+  EXPECT_EQ(nameOf(CompareBankFile(bank.fileState, file.string())), "changed");
+}
+
+// Saved as a Standard MIDI file, the bank keeps the state of that file, not
+// of the raw image.
+TEST_F(LibraryFolderTest, AMidiFileSavedIsTheStateKept) {
+  const std::filesystem::path raw = patches() / "Bank.vrn";
+  const std::filesystem::path midi = patches() / "Bank.mid";
+  writeBytes(raw, bankImage(1));
+  load();
+  ASSERT_EQ(library().fileBanks.size(), 1u);
+  writeBytes(midi, {});
+  library().upperBankIndex = 0;
+  ASSERT_TRUE(library().saveEditedPatch(midi.string(), "Bank.mid"));
+  const BankFileState& kept = library().fileBanks[0]->fileState;
+  EXPECT_GT(kept.size, 99 * 92);
+  expectStateOf(kept, midi);
+  EXPECT_EQ(nameOf(CompareBankFile(kept, raw.string())), "changed");
 }
 
 // A file cut inside a sound is a bank of its whole sounds and initial
@@ -162,6 +259,8 @@
   ASSERT_EQ(bankNames(), (std::vector<std::string>{"Cut.vrn", "Whole.vrn"}));
   PatchFile& cut = *library().fileBanks[0];
   EXPECT_EQ(cut.soundsBeforeCut, 54);
+  EXPECT_EQ(cut.fileState.size, 92 * 54 + 40) << "the file's size, not the filled bank's";
+  expectStateOf(cut.fileState, file);
   EXPECT_EQ(library().fileBanks[1]->soundsBeforeCut, -1);
   ASSERT_EQ(cut.patches.size(), 99u);
   EXPECT_EQ(cut.patches[53].name, "SLOT 54       ");
@@ -170,6 +269,8 @@
   ASSERT_TRUE(library().saveEditedPatch(file.string(), "Cut.vrn"));
   EXPECT_EQ(cut.soundsBeforeCut, -1);
   EXPECT_EQ(readBytes(file).size(), 99u * 92u);
+  EXPECT_EQ(cut.fileState.size, 99 * 92);
+  expectStateOf(cut.fileState, file);
 }
 
 // Every file of a bank's name the loader leaves out is listed with why, in
